Simplify how a field snapshot is turned back into a form field. `fieldSnapshotToFormField` and its option text helper each decide separately when a label, a description or an option text is blank. The stored `fieldRequiredness` is looked up with its own object and key checks, in the middle of the conversion. These copies can drift apart, and they hide the order in which the sources are tried. Blankness and the lookup of an option's text should each be settled once, and the conversion should read as a plain sequence of sources. Converted fields must come out exactly as today.

`fieldSnapshotToFormField` fills the label, the description, `moreInfo` and the requiredness from several sources, and it expresses "this source has nothing" differently each time. For the label it trims into a local and tests `isEmpty()`. For the description it first replaces a missing value with an empty `QString`, then trims and tests that. For option texts, `trimmedOptionText` does its own trimming and its own emptiness test. That makes three copies of one rule: a text that is empty after trimming counts as absent.

The lookup of an option is duplicated as well. `trimmedOptionText` guards `find` with `is_object()`, and falls back to `end()` for any other kind of JSON. The requiredness code guards `operator[]` with `is_object()` and `contains`, and needs a comment to explain why that order matters. Both want the same thing, namely the text form of a member if there is one. `jsonMember` already gives null when the document is no map or lacks the key, and this file already uses it for flags, so neither guard has to be written by hand.

I therefore separate the two questions that `trimmedOptionText` currently answers together. `optionText` answers whether the option exists, and returns its text form untrimmed. `trimmedOrNone` answers whether a text holds anything after trimming. It takes an optional, so the label, the optional description and an option text can all go through it. The trimming itself stays with `trimUnicodeOptional`, so the definition of white space does not move into this file.

Keeping the two apart matters for `fieldRequiredness`. Today its text form goes to `parseFormFieldRequirementState` without trimming, and that parser accepts exact names only. If I reused `trimmedOptionText` there, a stored `" required "` would start to parse, whereas today it is rejected and the old flags decide. That would be a change of result hidden in a cleanup, so the requiredness reads through `optionText` alone.

One case takes a different path to the same result. With `"fieldRequiredness": null`, the present code finds the key and passes the text `"null"` to the parser. No state has that name, so the legacy resolution applies. With `optionText` a null member gives none, the parser gets no name, and the legacy resolution applies again. For a text input with `"required": true` beside that null, both versions call `resolveLegacyFormFieldRequirementState(true, FormFieldType::textInput)`, which gives `required`.

The label shows how the blank rule behaves. The label `" Age "` gives `"Age"` both today and afterwards. A number field labelled with two spaces is blank after trimming, so `fallbackLabelOf` is called and hands the two spaces back, again in both versions. I keep that call behind a test instead of writing it as the argument of `value_or`, because the argument would be evaluated for every field. For class selectors and fields lists the fallback reads a whole configuration, which should happen only when the label is blank. The field's label also stays set in the blank case, even if the fallback is an empty string, because the result is assigned as it is.

The description follows the same shape. Suppose the snapshot's description is two spaces and its options hold `"description": " Height in cm "`. Today the trimmed description is empty, so the option is read and gives `"Height in cm"`. Under the new code `trimmedOrNone` returns none for the description, the option is read next, and the result is the same text. If the option is blank too, the field has no description in either version. `moreInfo` has a single source, so it needs only the lookup followed by the trimming.

The requiredness decision moves into `requirednessOf`, next to `legacyRequiredOf`, which supplies one of its inputs. It is tempting to read the old flags only when the stored name fails to parse, but I do not do that. The present code calls `legacyRequiredOf` before it looks at the name, and a flag that is no boolean is probably logged as damaged during that call. Reading the flags lazily would silence that warning whenever a valid name is stored, so the eager order stays, with a comment that gives the reason.

Nothing outside this file has to follow. The signature of `fieldSnapshotToFormField` is unchanged, it still returns none for an unknown type, and the records compiler service goes on calling it as before. `legacyRequired` on the field also stays false, since the effect of the old flags is already contained in `storedRequiredness`. The opening comment of the file speaks only of option helpers reporting none, so I extend it to cover blank texts.

The existing conversion tests should pass untouched. The cases most worth pinning down are the ones a later simplification could break: a `fieldRequiredness` with surrounding spaces or a null value, both of which must leave the decision to the old flags, a blank description with a filled option, and a number field whose label is only spaces. Options that are a list instead of a map are also worth a case, because the object check now rests on `jsonMember`. Such a field should convert without `moreInfo` and take its requiredness from the legacy resolution.

@@ -2,8 +2,9 @@
  * Gives the saved-record types their names, texts and equality, and turns the field snapshots kept
  * in a record back into form fields. That conversion resolves the stored type text first, through
  * aliases and then the type names; the type found then steers the label fallback and the required
- * state. The option helpers report an absent value as none, which lets the conversion move on to
- * its next source. The class-data checks at the end resolve types by the same route.
+ * state. The helpers report an absent option as none, and trimmedOrNone a blank text as well, which
+ * lets the conversion move on to its next source. The class-data checks at the end resolve types by
+ * the same route.
  */
 #include "domain/entities/saved_record.h"
 
@@ -36,16 +37,19 @@
     {RecordSource::sync, "sync"},
 }};
 
-// The text form of an option, trimmed; none when it is absent or empty.
-std::optional<QString> trimmedOptionText(const FieldSnapshot& snapshot, const char* key) {
-    // Only an object is searched; for any other kind both sides are end(), and the next line
-    // returns none.
-    const auto found = snapshot.options.is_object() ? snapshot.options.find(key) : snapshot.options.end();
-    if (found == snapshot.options.end() || found->is_null()) return std::nullopt;
-    QString text = trimUnicode(textForm(*found));
-    // Tested after trimming, so an option of nothing but spaces counts as absent too.
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+// The text trimmed; none when it is absent or nothing but white space. Labels, descriptions and
+// option texts share this rule.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    std::optional<QString> trimmed = trimUnicodeOptional(text);
+    if (trimmed && trimmed->isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The text form of an option as stored, untrimmed; none when it is absent or null.
+std::optional<QString> optionText(const FieldSnapshot& snapshot, const char* key) {
+    const Json& value = jsonMember(snapshot.options, key);
+    if (value.is_null()) return std::nullopt;
+    return textForm(value);
 }
 
 // A flag of the snapshot's options; none when absent. A value that is no boolean is damage and
@@ -75,6 +79,16 @@
     if (const auto flag = flagOption(snapshot, "fieldRequired")) return *flag;
     if (const auto flag = flagOption(snapshot, "required")) return *flag;
     return false;
+}
+
+// The stored requiredness when its name parses, untrimmed; otherwise the old flag and the type
+// decide together.
+FormFieldRequirementState requirednessOf(const FieldSnapshot& snapshot, FormFieldType type) {
+    // The old flags are read even when the stored name wins, so a damaged flag is logged either
+    // way.
+    const bool legacyRequired = legacyRequiredOf(snapshot, type);
+    return parseFormFieldRequirementState(optionText(snapshot, "fieldRequiredness"))
+        .value_or(resolveLegacyFormFieldRequirementState(legacyRequired, type));
 }
 
 // A blank label of a class selector or fields list means "the configuration's own label";
@@ -200,33 +214,22 @@
     FormField field;
     field.id = snapshot.id;
     field.type = *type;
-    const QString trimmedLabel = trimUnicode(snapshot.label);
     // Blankness is judged on the trimmed text: " Age " becomes "Age", while a label of two spaces
     // goes to the fallback, which for a number field hands the two spaces back.
-    field.label = trimmedLabel.isEmpty() ? fallbackLabelOf(snapshot, *type) : trimmedLabel;
-    const QString trimmedDescription = trimUnicode(snapshot.description.value_or(QString()));
+    field.label = trimmedOrNone(snapshot.label);
+    if (!field.label) field.label = fallbackLabelOf(snapshot, *type);
     // The snapshot's own description wins; the option is read only when that is missing or blank.
     // With both blank the field has no description.
-    field.description =
-        trimmedDescription.isEmpty() ? trimmedOptionText(snapshot, "description") : trimmedDescription;
-    field.moreInfo = trimmedOptionText(snapshot, "moreInfo");
+    field.description = trimmedOrNone(snapshot.description);
+    if (!field.description) field.description = trimmedOrNone(optionText(snapshot, "description"));
+    field.moreInfo = trimmedOrNone(optionText(snapshot, "moreInfo"));
     // Copied whole, so the keys read here, such as "moreInfo", stay in the options as well.
     field.options = snapshot.options;
     // Each converted field gets 0, so sorting by order cannot restore their sequence; that has to
     // come from the snapshot list.
     field.order = 0;
 
-    const bool legacyRequired = legacyRequiredOf(snapshot, *type);
-    // The contains check must come first: operator[] on a const JSON object needs the key to
-    // exist.
-    const auto storedName = snapshot.options.is_object() && snapshot.options.contains("fieldRequiredness")
-                                ? std::optional<QString>(textForm(snapshot.options["fieldRequiredness"]))
-                                : std::nullopt;
-    // A stored name that parses wins over the old flags. Otherwise the flag and the type decide
-    // together: a text field with only "required": true is resolved from legacyRequired being
-    // true.
-    field.storedRequiredness = parseFormFieldRequirementState(storedName)
-                                   .value_or(resolveLegacyFormFieldRequirementState(legacyRequired, *type));
+    field.storedRequiredness = requirednessOf(snapshot, *type);
     // Where the old flag counts, its effect is already in storedRequiredness, so the field's own
     // flag stays false even for options with "required": true.
     field.legacyRequired = false;
